GpioWiring lets the user give the chip as a name, a path, a label or a number, but the simulated-chip tests open a real GPIO device by its name alone. A lookup that breaks for one of the other three would pass these tests, yet leave a user's working wiring unable to open its chip. We want the simulated-chip tests to open the chip in each of the four forms, and to show that the key line and the input line then work on that very chip. The existing active-level cases, and the skip where no chip can be simulated, stay as they are.

The comment on the chip member of GpioWiring promises four ways to give the chip: a name such as gpiochip0, a path such as /dev/gpiochip0, a label, or a number. The parameterised test in this file builds its wiring from chip.chipName(), which is the text read from the bank's chip_name attribute. So each simulated-chip case gives LibgpiodCalls the first form and none gives it the other three.

That matters because resolving the text is the job of the real calls. GpioPort takes the GpioWiring and a GpioCalls object, and openChip takes the chip as a QByteArray. A fake GpioCalls can probably record which text arrives, but it cannot show that a label or a bare number leads to a device. Only a test with LibgpiodCalls and a chip in the kernel can show that, and this is where such a chip exists.

The missing piece in GpioSimChip is a label that the test knows. The constructor writes num_lines and then live, and it leaves the bank's label to the kernel's default. gpio-sim has a label attribute on the bank in configfs, so the fixture can choose the label itself. It has to be written before the device goes live, just as the line count does, so the two writes belong together and the comment about the order should cover both.

The label also has to be unique, because a lookup by label could otherwise find a chip that belongs to another test process. The device directory already solves the same problem by putting the process id in its name. I reuse that text: label_ holds velkor- followed by the process id, and device_ becomes SimRoot, a slash and label_. The directory path is therefore the same as today. Since device_ is now initialised from label_, label_ has to be declared before it, because members are initialised in declaration order.

For process id 4711, the present constructor makes the directory /sys/kernel/config/gpio-sim/velkor-4711 and sets no label. The new constructor makes the same directory and also writes velkor-4711 to bank0/label. If the kernel then calls the chip gpiochip2, the present test can give the port only gpiochip2. The new cases give it gpiochip2, /dev/gpiochip2, velkor-4711 and 2 in turn, and all four have to lead to the same device.

I want the fixture to produce these texts, because it knows both the chip's name and its label. A small enum, ChipForm, names the four forms, and givenAs turns a form into the text for this chip. The path is the name under /dev, and the number is the name with gpiochip taken off. These values cannot be constants in the test table, since the kernel assigns the chip number only when the device goes live, which is after the parameters are fixed.

Multiplying the existing active-level cases by the four forms would be the other obvious approach. It would give eight runs of a long test in which the levels and the forms have nothing to do with each other, and a failure would be harder to place. A separate test with one case per form is clearer. It needs only plain wiring: every line active high and no PTT line, which are the defaults of GpioWiring once the chip, the key line and the input line are set.

A second parameterised test needs the same skip when the configfs directory or root is missing. GpioSimTest currently derives from TestWithParam<GpioLevels>, which ties its SetUp to that parameter type. I move the SetUp into a base fixture derived from ::testing::Test, and let both suites combine it with WithParamInterface for their own parameter. The skip message is untouched, and GpioSimTest keeps its name, so its cases also keep theirs.

Opening without an exception is too weak a check, because a wrong lookup could open some other chip and still succeed. The new test therefore looks at the simulated chip's own sysfs side. The key line at offset 3 must read low at the start, high after Out32(888, 1) and low again after Out32(888, 0). If the port held another chip, the high reading would not appear on this one.

The input line gets the same treatment in the other direction. Pulling offset 5 up must make Inp32(889) return 64, and pulling it down must bring it back to 0. Both follow from the GpioPort contract, where the input is bit 6 and nothing else, and from the input being active high in this wiring. The sink passed to the port adds a failure for any line said, so a complaint from the port also shows up with its text.

One edge case is a label that consists of digits, which a lookup could reasonably take for a chip number. The velkor- prefix rules that out here, and it also keeps the label from looking like a chip name or a path. The label stays short as well, since the prefix is seven characters and the process id adds only a few digits, so I do not expect the kernel's limit on label length to matter.

The case names should say which form failed, so chipFormName gives Name, Path, Label and Number to the suite, in the manner of gpioLevelsName. It returns std::string, so I include the string header here instead of relying on another header to bring it in. On a machine without gpio-sim or without root, the four new cases skip with the same explanation as the existing ones, so they add no new requirement to an ordinary test run.

@@ -7,11 +7,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const QString SimRoot = QStringLiteral("/sys/kernel/config/gpio-sim");
+
+// The forms in which a wiring may give its chip.
+enum class ChipForm { Name, Path, Label, Number };
+
+// The case's name in the table of forms.
+std::string chipFormName(const ::testing::TestParamInfo<ChipForm>& info)
+{
+    switch (info.param) {
+    case ChipForm::Name:
+        return "Name";
+    case ChipForm::Path:
+        return "Path";
+    case ChipForm::Label:
+        return "Label";
+    case ChipForm::Number:
+        return "Number";
+    }
+    return "Unknown";
+}
 
 // A simulated GPIO chip of the kernel's gpio-sim module, made through configfs for one
 // test and taken down after it. Its sysfs side shows what the output lines are driven to
@@ -21,14 +41,17 @@
     // Without the configfs directory or root, SetUp skips each test instead of failing it.
     static bool available() { return QFileInfo(SimRoot).isDir() && ::geteuid() == 0; }
 
-    // The process id in the name gives each test process its own device directory.
-    GpioSimChip() : device_(QStringLiteral("%1/velkor-%2").arg(SimRoot).arg(::getpid()))
+    // The process id in the label gives each test process its own chip label and, as the
+    // directory is named after it, its own device directory.
+    GpioSimChip()
+        : label_(QStringLiteral("velkor-%1").arg(::getpid())), device_(QStringLiteral("%1/%2").arg(SimRoot, label_))
     {
         EXPECT_TRUE(QDir().mkdir(device_));
         EXPECT_TRUE(QDir().mkdir(bank()));
         write(bank() + QStringLiteral("/num_lines"), "32");
-        // The line count must be written before the device goes live; 32 lines leave room for
-        // offsets 3, 4 and 5.
+        write(bank() + QStringLiteral("/label"), label_.toLatin1());
+        // The line count and the label must be written before the device goes live; 32 lines
+        // leave room for offsets 3, 4 and 5.
         write(device_ + QStringLiteral("/live"), "1");
         chipName_ = read(bank() + QStringLiteral("/chip_name"));
         lines_ = QStringLiteral("/sys/devices/platform/%1/%2").arg(read(device_ + QStringLiteral("/dev_name")), chipName_);
@@ -45,6 +68,21 @@
     GpioSimChip& operator=(const GpioSimChip&) = delete;
 
     const QString& chipName() const { return chipName_; }
+    // This chip as a wiring gives it in the form.
+    QString givenAs(ChipForm form) const
+    {
+        switch (form) {
+        case ChipForm::Name:
+            break;
+        case ChipForm::Path:
+            return QStringLiteral("/dev/%1").arg(chipName_);
+        case ChipForm::Label:
+            return label_;
+        case ChipForm::Number:
+            return QString(chipName_).remove(QStringLiteral("gpiochip"));
+        }
+        return chipName_;
+    }
     // The physical level the line is driven to.
     bool high(unsigned offset) const { return read(lineAttribute(offset, "value")) == QStringLiteral("1"); }
     void pull(unsigned offset, bool up) { write(lineAttribute(offset, "pull"), up ? "pull-up" : "pull-down"); }
@@ -70,12 +108,14 @@
         return QString::fromLatin1(file.readAll()).trimmed();
     }
 
+    QString label_; // before device_, which is made from it
     QString device_;
     QString chipName_;
     QString lines_;
 };
 
-class GpioSimTest : public ::testing::TestWithParam<GpioLevels> {
+// Skips its tests where no chip can be simulated.
+class GpioSimFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -84,6 +124,9 @@
                             "(sudo modprobe gpio-sim), configfs at /sys/kernel/config, and root";
     }
 };
+
+class GpioSimTest : public GpioSimFixture, public ::testing::WithParamInterface<GpioLevels> {};
+class GpioSimChipFormTest : public GpioSimFixture, public ::testing::WithParamInterface<ChipForm> {};
 
 TEST_P(GpioSimTest, KeysSwitchesPttAndReadsRealLinesAtTheirActiveLevels)
 {
@@ -116,4 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(ActiveLevels, GpioSimTest,
                          ::testing::Values(GpioLevels{false, false}, GpioLevels{true, true}), gpioLevelsName);
 
+TEST_P(GpioSimChipFormTest, OpensTheChipInTheFormTheWiringGivesIt)
+{
+    GpioSimChip chip;
+    GpioWiring wiring; // every line active high, no PTT line
+    wiring.chip = chip.givenAs(GetParam());
+    wiring.keyLine = 3;
+    wiring.inputLine = 5;
+    GpioPort port(wiring, std::make_unique<LibgpiodCalls>(),
+                  [](const QString& line) { ADD_FAILURE() << line.toStdString(); });
+    // The levels are those of the simulated chip itself, so a port on another chip fails here.
+    EXPECT_FALSE(chip.high(3)) << "the key line starts up";
+    port.Out32(888, 1);
+    EXPECT_TRUE(chip.high(3));
+    port.Out32(888, 0);
+    EXPECT_FALSE(chip.high(3));
+
+    chip.pull(5, true);
+    EXPECT_EQ(port.Inp32(889), 64);
+    chip.pull(5, false);
+    EXPECT_EQ(port.Inp32(889), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipForms, GpioSimChipFormTest,
+                         ::testing::Values(ChipForm::Name, ChipForm::Path, ChipForm::Label, ChipForm::Number),
+                         chipFormName);
+
 } // namespace
